Several helpers in Utils that take plain numbers misbehave when a value is outside the usual range. random never returns when the range is infinite, and gives NaN when an end is NaN. findBCNN takes up to a billion rounds for a very lopsided pair. getRatio converts the frame size to int without checking that it fits. creatNumberLevel cuts pictures from outside the digit row for negative numbers and for 100 and up. These inputs should give a prompt, defined result, with level numbers of three or more digits readable and negative ones left empty. Results for ordinary values must not change.

The four helpers share one weakness: they take a bare number and trust it to be in a comfortable range. Inside that range they work, and the screens and the board rely on the exact results. Outside it they hang, run for a very long time, perform an undefined conversion or draw the wrong part of a picture. I want to close these cases without moving any result that a caller gets today for ordinary values.

The most serious case is random. It rejects a range only through low > high, then computes d = high - low and divides d by 10 while d > 10. If high is infinite, d is infinite, and dividing infinity by 10 leaves it infinite, so the loop never ends. The ends need not even be infinite themselves: from -FLT_MAX to FLT_MAX the float subtraction overflows and gives the same infinite d.

NaN goes the other way. Any comparison with NaN is false, so low > high does not reject it, the loop is skipped because d > 10 is false as well, and the result is built from low and a draw. With a NaN low that result is NaN. The board converts random(0, 6) to int directly, and a NaN reaching such a conversion would have no defined value.

For random I turn the guard round to !(low <= high). For two ordinary numbers that is the same test as before, and it also catches NaN, which then gives the 0 that a reversed range already gives. After the guard I clamp both ends to the finite float range and limit d to FLT_MAX. The clamp alone is not enough because of the overflow between two finite ends, and limiting d alone is not enough because an infinite low would still be added into the result.

With random(0, infinity), the present lines set d to infinity and loop for ever. With the new lines high becomes FLT_MAX and d is about 3.4e38, so the loop ends after 38 divisions. The existing check on LLONG_MAX / 100 already stops m from overflowing on the way, so it needs no change. For random(0, 6) the clamps do nothing, d is 6, the loop is not entered and m stays 1, exactly as today.

That last point matters more than usual here, because a game seeds its generator from a number it can replay. If I changed how many draws random takes for an ordinary range, or the modulus it uses, recorded games would probably play differently. So I keep the float arithmetic for d as it is and do not move it to double, since a different rounding near a power of ten could change m.

findBCNN is correct but works by repeated subtraction. For a = 2147483647 and b = 2 it subtracts 2 more than a billion times before the two numbers meet at 1. Euclid's method with remainders reaches the same divisor: 2147483647 % 2 is 1, then 2 % 1 is 0, and it returns 1 after two rounds. I prefer that to a cap on the number of rounds, because a cap would have to invent an answer.

The early return of 1 when either number is 1 or less stays in front of the loop, so the remainder is never taken by zero or of a negative number. Ordinary pairs keep their divisor. For 1080 and 1920 the remainders run 1080, 840, 240, 120 and then 0, which gives 120, so the shape is still 9 by 16.

In getRatio the frame's width and height go straight through static_cast<int>. A float that is NaN, infinite or at least 2^31 has no defined int value, and what comes out depends on the processor. The check on w <= 0 || h <= 0 runs only after the conversion, so it cannot be relied on for such a frame. The view probably never reports one in normal running, but its size comes from the host, and this is the place where it becomes a whole number.

I put the conversion into a small function, wholePixels, that returns 0 for anything that is not a usable length. The existing check then sends those frames to 1.777f, the same answer as for a missing frame. The limit is written as 2147483648.0f because that power of two is exact in a float, while INT_MAX would be rounded up to it and hide the reason for using >=. A width of 0.5 still becomes 0 and a width of 1080 still becomes 1080, so the classes that the screens compare for equality are unaffected.

creatNumberLevel splits a number into number % 10 and number / 10 and cuts each digit at 50 pixels times its value. For 100 the tens value is 10, so the first picture is cut at x = 500, past the last digit of a row that holds 0 to 9. For -5 the ones value is -5 and the rectangle starts at x = -250. Neither rectangle contains a digit.

For 100 and up I draw all the digits in one row centred on the origin, 34 points apart. That is the distance the present code uses between the digits of a number in the twenties, at -17 and 17, so 100 gets its digits at -34, 0 and 34. I considered clamping to 99, but a wrong level number is worse than a wider one. For a negative number I return the empty container, because there is no such level, and the caller still receives a sprite that it can place and add.

Numbers from 0 to 99 keep their present positions, including the value 45 that both digits get when the tens digit is 3 or more. Those two digits land on the same spot, which looks odd, but it is existing placement for valid input, and whether any screen depends on it still has to be checked. Cutting a digit moves from the lambda into digitSprite, so that the pair and the longer row share the same rectangle.

Tests should pin the new cases directly: random with an infinite end returns a finite value, random with a NaN end returns 0, and findBCNN(2147483647, 2) returns 1. For creatNumberLevel, 100 should have three children at -34, 0 and 34 with rectangles starting at 50, 0 and 0, and -5 should have no children. It is just as useful to compare random(0, 6) draw by draw under a fixed seed and to check 7, 12 and 25 for unchanged positions, since those guard the promise that ordinary values stay as they are.

@@ -1,8 +1,11 @@
 // Screen shape, bounded random numbers, menu buttons, level-number sprites and the flying star.
 #include "services/Utils.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Actions.h"
 #include "platform/Director.h"
@@ -14,6 +17,36 @@
 namespace {
 bool g_hasSeedOverride = false;
 long g_seedOverride = 0;
+
+// Side of one square digit in the level-number picture, a row of the digits 0 to 9.
+constexpr float kDigitSize = 50.0f;
+// Distance between neighbouring digits of a level number of three digits or more.
+constexpr float kDigitStep = 34.0f;
+
+// A frame length in whole pixels; 0 for a value that is no usable length: negative, not a
+// number, or too large for an int (converting such a float has no defined result).
+int wholePixels(float length) {
+    constexpr float kTooLarge = 2147483648.0f;  // 2^31, exact as a float
+    if (!(length > 0) || length >= kTooLarge) return 0;
+    return static_cast<int>(length);
+}
+
+// The picture of one digit, 0 to 9.
+stage::Sprite* digitSprite(stage::Texture2D* digits, int d) {
+    return stage::Sprite::createWithTexture(digits, stage::Rect(kDigitSize * d, 0, kDigitSize, kDigitSize));
+}
+
+// Adds all digits of a number (0 or more) to the container, in one row centred on its origin.
+void addDigitRow(stage::Node* container, stage::Texture2D* digits, int number) {
+    const std::string text = std::to_string(number);
+    float x = -kDigitStep * static_cast<float>(text.size() - 1) / 2;
+    for (const char c : text) {
+        stage::Sprite* sprite = digitSprite(digits, c - '0');
+        sprite->setPositionX(x);
+        container->addChild(sprite);
+        x += kDigitStep;
+    }
+}
 }  // namespace
 
 void setSeedOverride(long seed) {
@@ -41,14 +74,14 @@
     return m_sInstance;
 }
 
-// Greatest common divisor by repeated subtraction; 1 when either number is 1 or less.
+// Greatest common divisor by Euclid's remainders, which takes few rounds even when one number
+// is far larger than the other; 1 when either number is 1 or less.
 int Utils::findBCNN(int a, int b) {
     if (b <= 1 || a <= 1) return 1;
-    while (a != b) {
-        if (a > b)
-            a -= b;
-        else
-            b -= a;
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
     }
     return a;
 }
@@ -61,9 +94,10 @@
     // Taller than 16:9 or wider than 4:3, the view keeps the nearer of those shapes whole and
     // reports a frame of that shape, so every screen lays out as it does there.
     const stage::Size frame = view->getLayoutFrameSize();
-    const int w = static_cast<int>(frame.width);
-    const int h = static_cast<int>(frame.height);
-    // No frame yet: the design canvas's own shape rather than a division by zero.
+    const int w = wholePixels(frame.width);
+    const int h = wholePixels(frame.height);
+    // No frame yet, or one without a usable size: the design canvas's own shape rather than a
+    // division by zero.
     if (w <= 0 || h <= 0) return 1.777f;
     const int g = findBCNN(w, h);
     const float rw = static_cast<float>(w) / static_cast<float>(g);
@@ -81,10 +115,15 @@
 
 // A whole number from low on, drawn modulo the next power of ten above the range: values the
 // modulus reaches above high all collapse onto high (random(0, 6) gives 6 four times in ten).
+// An infinite end counts as the largest finite float of its sign. 0 when low is above high or
+// either end is not a number.
 float Utils::random(float low, float high) {
-    if (low > high) return 0;
-    float d = high - low;
+    if (!(low <= high)) return 0;  // written this way round to catch NaN too
+    low = std::clamp(low, -FLT_MAX, FLT_MAX);
+    high = std::clamp(high, -FLT_MAX, FLT_MAX);
+    float d = std::min(high - low, FLT_MAX);  // two finite ends can still overflow
     long long m = 1;
+    // d is finite here; an infinite one would stay above 10 however often it is divided.
     while (d > 10) {
         if (m <= LLONG_MAX / 100) m *= 10;  // no overflow for absurd ranges
         d /= 10;
@@ -109,23 +148,27 @@
     return stage::Menu::create(item);
 }
 
-// The level number in the grid's digit pictures: one digit centred on the origin, or a pair
-// around it.
+// The level number in the grid's digit pictures: one digit centred on the origin, a pair placed
+// by its tens digit, or three and more in a row centred on the origin. A negative number is no
+// level and gives an empty sprite.
 stage::Sprite* Utils::creatNumberLevel(int number) {
+    stage::Sprite* container = stage::Sprite::create();
+    if (number < 0) return container;
+
+    stage::Texture2D* digits = stage::TextureCache::getInstance()->addImage("gfx/Adventure_LeveNumbers.png");
+    if (number > 99) {
+        addDigitRow(container, digits, number);
+        return container;
+    }
+
     const int ones = number % 10;
     const int tens = number / 10;
-    stage::Texture2D* digits = stage::TextureCache::getInstance()->addImage("gfx/Adventure_LeveNumbers.png");
-    auto digitSprite = [digits](int d) {
-        return stage::Sprite::createWithTexture(digits, stage::Rect(50.0f * d, 0, 50, 50));
-    };
-
-    stage::Sprite* container = stage::Sprite::create();
     if (tens != 0) {
-        stage::Sprite* tensSprite = digitSprite(tens);
+        stage::Sprite* tensSprite = digitSprite(digits, tens);
         tensSprite->setPositionX(tens == 1 ? -18.0f : tens == 2 ? -17.0f : 45.0f);
         container->addChild(tensSprite);
     }
-    stage::Sprite* onesSprite = digitSprite(ones);
+    stage::Sprite* onesSprite = digitSprite(digits, ones);
     if (tens != 0) onesSprite->setPositionX(tens == 1 ? 12.0f : tens == 2 ? 17.0f : 45.0f);
     container->addChild(onesSprite);
     return container;
